When a user's settings file still names an installed file that no longer exists, InstalledFilePath should recognise the path as an old copy's default and give this program's own path instead. That fails when the default's relative value climbs out of its base folder. With the default "../share/dtd", a missing "/old/share/dtd" stays as stored although this program's own folder exists, so the user is left with a dead path. Such missing paths should be replaced as other missing defaults are. A default that is just ".." should behave like ".", which already fits any missing path.

InstalledFilePath decides about a stored path that no longer exists through namesTheDefaultOfAFolder. That function cleans the default value with QDir::cleanPath and asks whether the cleaned stored path ends with a slash followed by that value. The idea is right for a value that stays below its base, because the absolute path made from it is the base folder followed by the value.

The idea breaks when the value starts with "..". QDir::cleanPath keeps leading ".." steps in a relative path, since there is nothing before them to cancel. When the settings file is made, however, absoluteBelow joins the base and the value and cleans the result, so those steps consume folders of the base and vanish from the stored path. The function therefore looks for a suffix containing ".." in a cleaned absolute path, where ordinary folders have already absorbed it. The comparison fails for exactly the paths this table produces from such a default.

Take the default "../share/dtd", a stored "/old/share/dtd" that was made for a program in "/old/app" and is now missing, and this program in "/new/app" with an existing "/new/share/dtd". At present the function tests whether "/old/share/dtd" ends with "/../share/dtd", gets false, and the dead path is returned. With the leading step removed, the test is whether it ends with "/share/dtd". That is true, and the result becomes "/new/share/dtd". For "docs/help" against "/old/app/docs/help" both versions compare with "/docs/help" and agree.

I put the removal in a small helper next to absoluteBelow, because it describes what absoluteBelow leaves recognisable at the end of a path. It works on the cleaned value, so one rule is enough: drop "../" from the front while it is there. A value such as "a/../../share" is already "../share" after cleaning, and "../../share" loses both steps. The slash belongs to the test, so a folder whose name merely begins with two dots, as in "..shared/dtd", keeps its name.

An alternative is to guess the old program folder and resolve the default against it with absoluteBelow. The settings file does not record that folder, and it may well be gone along with the file. I could invent a folder name below the shared prefix, but that gives the same answer as comparing the endings and needs more code. I also don't want to change what absoluteBelow stores, because the files users already have contain the cleaned form.

A value can consist of nothing but parent steps. The present code treats "." specially and lets it match any path, since any path can be a program folder. The same argument holds for "..", because any path can be the parent of one, yet today "/.." is compared literally and does not match. I make the helper return an empty string for both, and an empty ending means a match. This is a deliberate change for ".." and for longer chains such as "../..", while "." keeps its present result.

The match stays a heuristic. The default "../dtd" will accept any missing path that ends with "/dtd", which is no looser than what "dtd" accepts now. Because the slash is part of the suffix, "/old/myshare/dtd" still does not match "../share/dtd". The guard just before the decision also remains: the stored path is returned unless this program's own path is absolute and exists. Stored paths that exist go to inOtherProgramFolder instead, so their handling doesn't change.

The signature of InstalledFilePath stays as it is, and its header already promises replacement for a missing path that is the default's value in some folder, so this brings the code closer to that promise. The comments that speak of the path ending with the relative value need rewording, because that is no longer exact. A test should pin down the "/old/share/dtd" case with an existing replacement, the same case with the replacement absent, where the stored path must come back, and a missing path with a different ending. A default of ".." and one beginning with "..shared" would cover the helper's two boundaries.

@@ -5,7 +5,8 @@
  * InstalledFilePath uses the same table to decide whether an absolute path stored in the settings
  * still fits this program. It swaps in this program's own default path when the stored path lies
  * in another program folder. It also swaps it in when a missing stored path looks like some other
- * folder's default.
+ * folder's default. That includes a default whose relative value climbs out of its base folder:
+ * "../share/dtd" became "/old/share/dtd" for a program in "/old/app".
  */
 #include "SettingsDefaults.h"
 
@@ -29,6 +30,21 @@
     if (value.trimmed().isEmpty() || !Paths::isRelative(value))
         return value;
     return QDir::cleanPath(Paths::join(base, value));
+}
+
+// The part of the cleaned relative path `relative` that absoluteBelow leaves at the end of its
+// result for any base. Leading ".." steps are used up by the folders of the base, so they are
+// dropped: "../share/dtd" gives "share/dtd". Empty when no name is left, as for "." and "..".
+QString endingBelowAnyBase(const QString &relative)
+{
+    const QString parentStep = QStringLiteral("../");
+    QString ending = relative;
+    // The slash is part of the test, so a name such as "..shared" is kept.
+    while (ending.startsWith(parentStep))
+        ending.remove(0, parentStep.size());
+    if (ending == QStringLiteral(".") || ending == QStringLiteral(".."))
+        return QString();
+    return ending;
 }
 
 // The folder against which the relative values of `base` are made absolute.
@@ -89,15 +105,16 @@
 }
 
 // Whether the missing `path` is what the default `value` made of some
-// folder's program: that folder followed by the relative value.
+// folder's program: the relative value resolved against that folder.
 bool namesTheDefaultOfAFolder(const QString &path, const QString &value)
 {
     if (value.trimmed().isEmpty() || !Paths::isRelative(value))
         return false;
-    const QString relative = QDir::cleanPath(value);
-    // For example, value "docs/help" matches "/old/app/docs/help". The value "." matches every
-    // path.
-    return relative == QStringLiteral(".") || QDir::cleanPath(path).endsWith(u'/' + relative);
+    const QString ending = endingBelowAnyBase(QDir::cleanPath(value));
+    // For example, value "docs/help" matches "/old/app/docs/help", and "../share/dtd" matches
+    // "/old/share/dtd". The values "." and ".." match every path, as any path can be a program
+    // folder or the parent of one.
+    return ending.isEmpty() || QDir::cleanPath(path).endsWith(u'/' + ending);
 }
 
 } // namespace
@@ -177,8 +194,9 @@
     if (Paths::isRelative(own) || !QFileInfo::exists(own))
         return stored;
     // The program name is the default file's base name, so "tool.ini" names "tool". An existing
-    // path is replaced when it lies in another such folder; a missing one is replaced when it ends
-    // with the default's relative value.
+    // path is replaced when it lies in another such folder; a missing one is replaced when it can
+    // be the default's relative value resolved against some folder, whether that value stays below
+    // the folder or climbs out of it.
     const bool replaced = QFileInfo::exists(stored)
                               ? inOtherProgramFolder(stored, QFileInfo(defaultFile).completeBaseName(), programFolder)
                               : namesTheDefaultOfAFolder(stored, defaultValue);
